The server directory tests promise more about server.cfg than they check. OptionChangesAreSavedAtOnce reads the file only after the server object is destroyed, so a save delayed until destruction would pass. After a delete, a finished commit or a saved name, only one entry is examined, so damage to the other options would go unnoticed.

Please have these tests compare the complete record. Also cover a clear and a finished commit made through an outdated snapshot, and a clear interrupted at any file change. A silently lost option changes the backup policy.

The clearest gap is in OptionChangesAreSavedAtOnce. The test calls three setters inside an inner scope, lets that scope end, and only then reads server.cfg. Its comment says that each setter has already written through, but the test cannot tell. If CBFMServer kept the values in memory and saved them once in its destructor, the file would hold the same text at the moment of reading and the test would pass. The name promises "at once", and nothing in the test enforces it.

The second gap is how narrowly the file is examined elsewhere. In the delete test, two checks search the text of server.cfg for a CurrentBackupID line and accept any position other than npos. Those searches say nothing about the other entries. The name test asks a fresh object for GetServerName and stops there, and the test for two waiting commits asks only which backup is current. In each case, the operation could reset another entry and these particular checks would not notice.

That matters because the header describes an object as a snapshot of server.cfg, where each change re-reads the file and saves only its own field. The service and the window each hold such a snapshot. The typical way to break this contract is to write the whole snapshot back, which restores stale values in the fields that nobody meant to touch. A test that looks at one line is the wrong tool for that mistake, because the line it looks at is the one that comes out right.

So I want to compare the complete record after the operation. The expected text depends on five values: the current backup ID, the number, the type, the keep count and the name. The server ID is the same throughout the fixture. I put the text into one fixture helper, ServerRecord, which takes those values in key order and defaults the name to empty. A small companion, SavedRecord, reads the file as it stands on disk.

The alternative is to repeat the full literal in every test. That needs no helper, but each copy is several entries long and the one value that differs is hard to spot. Another alternative is to load a fresh CBFMServer and call all its getters. That goes through the program's own parser and cannot see a stray line or a changed line ending, whereas comparing bytes covers both. I do keep the literal that already ends OptionChangesAreSavedAtOnce, so the layout there stays spelled out independently of the helper.

For the option test, I read the file after each setter while the server object is still alive. After SetForceFullType(CBFMServer::Incrementals), the record must show type 1 with number 0 and keep count 0. After SetForceFullNumber(3), the number becomes 3, and after SetNumOldBackupsToKeep(-1), the keep count becomes -1. Suppose saving were moved to the destructor. With the present lines the test still passes, because by then the destructor has run. With the new lines the first comparison fails, since the file still says ForceFullType: 0. The existing literal then shows that destruction leaves the finished record alone.

In the delete test, I also want the two snapshots to disagree before the second delete. As it stands, nothing between the two deletes changes an option, so even a whole comparison would miss a stale write if both objects held the same values. I therefore set ForceFullNumber to 6 through server after otherSnapshot has been loaded, so otherSnapshot still holds 0. When otherSnapshot deletes backup 417, the file must show an empty current ID, number 6 and keep count 5. If the delete wrote back the whole snapshot, the number would return to 0. The present search for the empty CurrentBackupID line would accept that, and the new comparison rejects it.

The whole comparison loses nothing from the two searches it replaces. A record equal to the expected text contains the CurrentBackupID line that each search looks for, with the same ending. For the name, I keep the GetServerName check and add the comparison after it, so the test still shows that a fresh object reads "Depot" and now also shows that the current ID, type and keep count survive that save.

ClearCurrentBackup and FinishCommits deserve the same treatment through an outdated snapshot, and they belong in one new test. The service first makes backup 5 current, the window then loads the record, and the service changes all three options to Incrementals, 4 and 2. The window clears the current backup and later finishes an incremental commit into the same backup. Both operations must leave those three options as the service set them. Between the two, I check that the commit into the backup leaves server.cfg unchanged, because the header assigns that part to FinishCommits. I use an incremental there, so pruning, which the header ties to a full backup, stays out of the picture.

A clear also has to survive a failing disk. The header calls it durable, and the next backup is a full one only if the cleared state really reaches the file. FaultPlatform's own description suggests a loop that fails the first file change, then the second, and so on until an operation completes without a fault. I follow that loop with kOpFileMutations and a sticky fault, so that once the disk stops, it stays stopped for the rest of the clear. That is closer to a crash than a single failing call which later calls might make good.

The invariant in that loop is deliberately modest. After each round, the file must equal either the record before the clear or the record after it. I do not demand the old text whenever a fault was hit, because a fault after the rename, for example when the directory is synced, may well leave the new text in place while the call reports failure. SaveParameterFile promises exactly the old file or the new one, and server.cfg is probably saved through it. The result is tied down in one direction: if the clear returns true, the file must be the cleared one. A round without a fault must return true.

Each round needs the same starting point, so it loads a fresh server, names backup 5 current again and asserts the full record before arming the fault. Both are assertions, because a round that starts from the wrong record proves nothing and the loop should stop there. The loop ends with the first round in which the fault is not hit. A clear makes a finite number of file changes, so the loop is bounded. The round number goes into the failure messages, since it identifies the file change at which the disk stopped.

The test with two waiting commits gets one more comparison: current ID 8, with the number and type at their defaults and a keep count of 1. FinishCommits makes both backups current in turn there, so it is the place where repeated saves of the current ID could disturb the keep count that the pruning relies on.

All of this stays inside the tests and relies on behaviour that the header states or that neighbouring checks already exercise. Every expectation comes down to one rule: an operation changes its own entry and leaves the rest of the record as it finds it. If one of the comparisons ever fails, the message shows the two full records side by side, which points directly at the entry that was lost.

@@ -86,6 +86,22 @@
         server.GetAllBackups(ids);
         return std::set<std::string>(ids.begin(), ids.end());
     }
+
+    // The whole server.cfg text a save must leave for these values, which are given in the order
+    // of their keys. Comparing all of it also catches a change to a field that the operation
+    // under test has no business with.
+    static std::string ServerRecord(const std::string& current, std::int32_t number,
+                                    CBFMServer::TForceFullType type, std::int32_t keep,
+                                    const std::string& name = "")
+    {
+        return "CurrentBackupID: " + current + "\r\nForceFullNumber: " + std::to_string(number) +
+               "\r\nForceFullType: " + std::to_string(int(type)) +
+               "\r\nNumOldBackupsToKeep: " + std::to_string(keep) +
+               "\r\nServerID: 0001A2B3\r\nServerName: " + name + "\r\n";
+    }
+
+    // The bytes of server.cfg as they are on disk now.
+    std::string SavedRecord() { return ReadFile(Dir() + "/server.cfg"); }
 
     hl::FaultPlatform clock_;
     std::unique_ptr<hl::ScopedPlatform> use_;
@@ -141,13 +157,17 @@
 TEST_F(CBFMServerTest, OptionChangesAreSavedAtOnce)
 {
     {
-        // The inner scope destroys the server before the file is read. Each setter has already
-        // written through, so no save on destruction is needed.
+        // The file is read after each setter while the server still lives, so a save left to the
+        // destructor fails here. The check after this scope shows that destroying the server
+        // leaves the record as it was.
         CBFMServer server(Dir(), "0001A2B3");
         server.SetForceFullType(CBFMServer::Incrementals);
+        EXPECT_EQ(SavedRecord(), ServerRecord("", 0, CBFMServer::Incrementals, 0));
         server.SetForceFullNumber(3);
+        EXPECT_EQ(SavedRecord(), ServerRecord("", 3, CBFMServer::Incrementals, 0));
         // A negative keep count is stored as signed text, "-1".
         server.SetNumOldBackupsToKeep(-1);
+        EXPECT_EQ(SavedRecord(), ServerRecord("", 3, CBFMServer::Incrementals, -1));
     }
     EXPECT_EQ(ReadFile(Dir() + "/server.cfg"),
               "CurrentBackupID: \r\nForceFullNumber: 3\r\nForceFullType: 1\r\n"
@@ -185,6 +205,8 @@
     // outlives this unrelated change.
     service.SetForceFullNumber(2);
     EXPECT_EQ(CBFMServer(Dir()).GetServerName(), "Depot");
+    // The entries saved by either object are all still there beside the name.
+    EXPECT_EQ(SavedRecord(), ServerRecord("417", 2, CBFMServer::Never, 3, "Depot"));
 }
 
 TEST_F(CBFMServerTest, ScansListOnlyLoadableBackupRecords)
@@ -367,13 +389,15 @@
 
     EXPECT_TRUE(server.DeleteBackup("12"));
     EXPECT_FALSE(fs::exists(Dir() + "/12"));
-    // Deleting a backup that is not current leaves the current ID in the file untouched.
-    EXPECT_NE(ReadFile(Dir() + "/server.cfg").find("CurrentBackupID: 417\r\n"), std::string::npos);
-
-    // The other snapshot deletes the current backup: the file's current ID is cleared.
+    // Deleting a backup that is not current leaves the whole record untouched.
+    EXPECT_EQ(SavedRecord(), ServerRecord("417", 0, CBFMServer::Days, 5));
+
+    // The other snapshot was loaded before this change and still holds 0 for the number.
+    server.SetForceFullNumber(6);
+    // The other snapshot deletes the current backup: only the file's current ID is cleared.
     EXPECT_TRUE(otherSnapshot.DeleteBackup("417"));
     EXPECT_FALSE(fs::exists(Dir() + "/417"));
-    EXPECT_NE(ReadFile(Dir() + "/server.cfg").find("CurrentBackupID: \r\n"), std::string::npos);
+    EXPECT_EQ(SavedRecord(), ServerRecord("", 6, CBFMServer::Days, 5));
     std::string current;
     // The deleting snapshot's own view is cleared too, not just the file.
     EXPECT_FALSE(otherSnapshot.GetCurrentBackup(current));
@@ -502,6 +526,65 @@
     EXPECT_TRUE(fault.Hit());
 }
 
+// The disk stops at each file change of a clear in turn and stays stopped.
+TEST_F(CBFMServerCommitTest, AClearInterruptedAnywhereLeavesAWholeRecord)
+{
+    {
+        CBFMServer server(Dir(), "0001A2B3");
+        server.SetForceFullNumber(4);
+        server.SetNumOldBackupsToKeep(2);
+    }
+    AddBackup("5", kNow, kNow);
+    const std::string before = ServerRecord("5", 4, CBFMServer::Days, 2);
+    const std::string after = ServerRecord("", 4, CBFMServer::Days, 2);
+    bool hit = true;
+    // The first round that runs to its end without a fault is the last one.
+    for (std::uint64_t k = 1; hit; ++k) {
+        CBFMServer server(Dir());
+        // Every round starts from the same record, whatever the one before it left.
+        ASSERT_TRUE(server.CommitNewFull("5")) << k;
+        ASSERT_EQ(SavedRecord(), before) << k;
+        hl::FaultPlatform fault(clock_);
+        fault.FailNth(k, hl::kErrDiskFull, hl::kOpFileMutations, true);
+        bool cleared = false;
+        {
+            hl::ScopedPlatform use(fault);
+            cleared = server.ClearCurrentBackup();
+        }
+        hit = fault.Hit();
+        const std::string saved = SavedRecord();
+        // A failed clear may leave either record, but never a mixture or a part of one.
+        EXPECT_TRUE(saved == before || saved == after) << k << ": " << saved;
+        if (cleared) {
+            EXPECT_EQ(saved, after) << k;
+        }
+        if (!hit) {
+            EXPECT_TRUE(cleared) << k;
+        }
+    }
+}
+
+// A snapshot older than the option changes must not write its own options back.
+TEST_F(CBFMServerCommitTest, AnOutdatedSnapshotClearsAndFinishesWithoutTouchingTheOptions)
+{
+    CBFMServer service(Dir(), "0001A2B3");
+    CommitInto("5", true, true);
+    ASSERT_TRUE(service.FinishCommits());
+    CBFMServer window(Dir()); // knows 5 as current and the default options
+    service.SetForceFullType(CBFMServer::Incrementals);
+    service.SetForceFullNumber(4);
+    service.SetNumOldBackupsToKeep(2);
+
+    ASSERT_TRUE(window.ClearCurrentBackup());
+    const std::string cleared = ServerRecord("", 4, CBFMServer::Incrementals, 2);
+    EXPECT_EQ(SavedRecord(), cleared);
+    // The commit itself leaves server.cfg alone; FinishCommits then changes only the current ID.
+    CommitInto("5", false, false);
+    EXPECT_EQ(SavedRecord(), cleared);
+    ASSERT_TRUE(window.FinishCommits());
+    EXPECT_EQ(SavedRecord(), ServerRecord("5", 4, CBFMServer::Incrementals, 2));
+}
+
 TEST_F(CBFMServerCommitTest, FinishCommitsMakesAnIncrementalCurrentAgain)
 {
     CBFMServer server(Dir(), "0001A2B3");
@@ -536,6 +619,8 @@
     // keeps one old backup beside it.
     EXPECT_TRUE(server.FinishCommits());
     EXPECT_EQ(Current(), "8");
+    // Making two backups current in turn leaves the options, the keep count among them, alone.
+    EXPECT_EQ(SavedRecord(), ServerRecord("8", 0, CBFMServer::Days, 1));
     // Beside current 8, the others are 7 (kNow), 2 (200) and 1 (100). Keeping one leaves 7 and
     // deletes 1 and 2.
     EXPECT_EQ(Backups(server), (std::set<std::string>{"7", "8"}));
